The test of buttons and shortcuts after a log-in covers too much in one body: following each log-in, the application's own enabled state, and an item captioned "<< Back". A fatal check that fails early hides all the rest. Both tests that run in greyed and hidden mode also stop at the first fatal failure, so hidden mode goes unchecked when greyed mode breaks. Each of the three behaviours should be its own test, and each mode should be checked even if the other fails. Every existing check must stay.

The test ButtonsAndShortcutsFollowEveryLogInAndTheApplicationsCaptionsAreItsOwn already admits in its name that it is about more than one thing. It builds a window with a button, a ZEL Designer button, a shortcut and a menu item captioned "<< Back", and then takes them through six log-ins in one scenario. Three promises are interleaved there: what the widgets show for the current user, what happens when the application itself disables a button, and whether the "<< Back" item is treated as an ordinary right.

The cost of this shows when something breaks. ASSERT_TRUE and ASSERT_FALSE return from the function they stand in, which here is the whole test body. ASSERT_FALSE(back.isNull()) after the first log-in as "boss" guards a menu question, yet if it fails, nothing after it runs: no log-in as "ann", no check of the designer button's own state, and no check after the rights are destroyed. The report then names one test that could mean any of the three promises.

The loop over the modes has the same weakness. Both this test and ActionsAddedLaterAreGatedAtOnceByTheRightsOfNow iterate over {false, true} for hide, with the assertions directly in the loop body. Suppose the log-in as "ann" fails while hide is false. The ASSERT_TRUE returns from the test, the iteration with hide equal to true never starts, and the report carries only the trace "greyed mode". Whoever reads it cannot tell whether hidden mode is broken as well or simply was not reached.

The two modes are worth telling apart, because the expected values differ. Before anyone logs in, and again for "ann", the buttons must be disabled in both modes, but isHidden() must be false in greyed mode and true in hidden mode. A defect in only one of the two is quite plausible, so knowing that the other mode still passes is useful information.

For the modes I introduce a small function template, InBothModes, which holds the loop and the SCOPED_TRACE and calls a body with hide. The tests pass a lambda. A fatal assertion then returns from the lambda only, so the same failed log-in for "ann" with hide equal to false ends that call, and the body is called again with hide equal to true. The failures still carry "greyed mode" or "hidden mode", because the trace is active around the call. Googletest records the failure whichever function returns, so the test as a whole still fails.

The other obvious tool is a value-parameterized test. It would give each mode its own test name, which is attractive, but it needs a second fixture class derived from Window and an instantiation, and it would re-indent the entire body of the later-actions test for no change in what is checked. The lambda gives me the independence I am after, and that body can stay exactly as it is. The lambdas return nothing, which the fatal assertion macros require.

Splitting the scenario means that two tests need the same guarded widgets, so I move their construction into a GuardedWindow struct next to the fixture. It owns the QMainWindow, creates the push button, the ZELButton and the Ctrl+R shortcut with the right "mnuAdminUsers", and counts activations of the shortcut. The lambda that checked both buttons and pressed the keys becomes its Expect member, with the same comparisons and the same messages. A constructor cannot contain a fatal assertion, so showing and activating the window is a separate function that returns a bool, and each test asserts on it.

Lifetime needs some care. The rights object refers to the window, so it has to be destroyed first. In each test the GuardedWindow is declared before the TQtRights, and locals are destroyed in reverse order. The first test also keeps its inner scope, since it must look at the widgets after the rights object is destroyed. The shortcut's connection captures the struct's this pointer, which is safe because the shortcut is a child of the window that the same struct owns.

The first test is now only about the current user: disabled before a log-in, enabled for "boss", disabled for "ann", enabled for "boss" again, and disabled once the rights object is destroyed. The final check expects the widgets not hidden in either mode, and I keep "boss" as the last user before it, as today. What the buttons look like when a refused user was last in hidden mode is a different question, and the present checks do not answer it, so I do not guess at it.

The second test takes the application's own setEnabled calls in their present order. The push button is disabled while nobody is logged in and must stay disabled for "boss". The ZEL Designer button is disabled while "ann" is logged in and must stay disabled for "boss". The push button is then disabled while "boss" is logged in, and this must survive another log-in. I add one thing here: while one button is held off by the application, the other must be enabled for "boss". Today a fault that spread one button's state to the other would go unnoticed at those two points, since only the button in question is looked at there.

I considered running the same sequence over both buttons in a loop through QPushButton pointers. I decide against it, because QWidget::setEnabled is not virtual. If ZELButton has a setEnabled of its own, which still has to be checked, a call through the base pointer would bypass it and test something else. The struct therefore keeps designer typed as ZELButton, and the test calls setEnabled on it directly. Only the reads in Expect go through the base class, as they do now.

The third test needs no buttons, only a menu with the "<< Back" item. It is enabled for "boss", disabled for "ann", and enabled again when "boss" returns. Then the test calls setSpecialItemsFreed(true), logs "boss" in once more, and expects the action to be neither enabled nor visible. Checking that it is enabled just before that call makes the last expectation sharper, because it shows that the setting makes the difference and not a state left over from "ann". The QPointer is checked for null before each group of reads, so a deleted action is a clean failure and not a crash.

The item in GuardedWindow's own menu gets the plain caption "Back", so the button tests no longer depend on how special captions are treated. Its name stays "mnuBack". No menu item in that window is called "mnuAdminUsers", and this matches the present setup: the widgets are granted by the name of the right alone.

Every expectation of the long test reappears in one of the three, with the same users and the same values, so nothing should need to change in the library. The later-actions test keeps its statements and gains only the independence of the two modes. The price is that a window is shown and activated four times where it is now shown twice, which I accept for a failing test whose name says which promise is broken.

@@ -48,6 +48,16 @@
     return admin;
 }
 
+// Runs `body` with what is not granted greyed, then with it hidden. A fatal failure ends only
+// the mode it happened in: the other one is checked all the same.
+template <typename Body>
+void InBothModes(Body body) {
+    for (const bool hide : {false, true}) {
+        SCOPED_TRACE(hide ? "hidden mode" : "greyed mode");
+        body(hide);
+    }
+}
+
 struct Window : ::testing::Test {
     TempDir dir;
     std::string db = dir.File("users.db");
@@ -62,6 +72,39 @@
                        {"ann", "a", Rights({"mnuAdmin"})},
                        {"bob", "c", std::nullopt}});
     }
+};
+
+// A window with a button of each kind and a shortcut, all guarded by "mnuAdminUsers". No item
+// of its menu has that name: the rights of the user alone decide.
+struct GuardedWindow {
+    GuardedWindow() {
+        AddAdminMenu(w)->addAction("Back")->setObjectName("mnuBack");
+        refund->setProperty("zelRight", "mnuAdminUsers");
+        designer->setRight("mnuAdminUsers");
+        key->setProperty("zelRight", "mnuAdminUsers");
+        QObject::connect(key, &QShortcut::activated, [this] { ++fired; });
+    }
+    // Shows the window and waits until it is active, as a shortcut needs it to be.
+    bool Activate() {
+        w.show();
+        w.activateWindow();
+        return QTest::qWaitForWindowActive(&w);
+    }
+    // Checks the state of both buttons, and whether the shortcut fires on a press of its keys.
+    void Expect(bool enabled, bool hidden, const char* when) {
+        for (QPushButton* b : {refund, static_cast<QPushButton*>(designer)}) {
+            EXPECT_EQ(b->isEnabled(), enabled) << b->metaObject()->className() << when;
+            EXPECT_EQ(b->isHidden(), hidden) << b->metaObject()->className() << when;
+        }
+        const int before = fired;
+        QTest::keyClick(&w, Qt::Key_R, Qt::ControlModifier);
+        EXPECT_EQ(fired - before, enabled ? 1 : 0) << when;
+    }
+    QMainWindow w;
+    QPushButton* refund = new QPushButton("Refund", &w);
+    qt::ZELButton* designer = new qt::ZELButton(&w);
+    QShortcut* key = new QShortcut(QKeySequence("Ctrl+R"), &w);
+    int fired = 0;
 };
 } // namespace
 
@@ -107,75 +150,60 @@
 
 // What the window's application made before the log-in follows every log-in: a button with
 // zelRight, and a ZEL Designer button that no Loaded made a component for, show the user
-// logged in now and the application's own wish, and are off before the first log-in and
-// once the rights are gone; so is a guarded shortcut. An item captioned "<< Back" is the
-// application's, not a special item, unless the application says so.
-TEST_F(Window, ButtonsAndShortcutsFollowEveryLogInAndTheApplicationsCaptionsAreItsOwn) {
-    for (const bool hide : {false, true}) {
-        SCOPED_TRACE(hide ? "hidden mode" : "greyed mode");
-        QMainWindow w;
-        QPointer<QAction> back = AddAdminMenu(w)->addAction("<< Back");
-        back->setObjectName("mnuBack");
-        auto* refund = new QPushButton("Refund", &w);
-        refund->setProperty("zelRight", "mnuAdminUsers");
-        auto* designer = new qt::ZELButton(&w);
-        designer->setRight("mnuAdminUsers");
-        auto* key = new QShortcut(QKeySequence("Ctrl+R"), &w);
-        key->setProperty("zelRight", "mnuAdminUsers");
-        int fired = 0;
-        QObject::connect(key, &QShortcut::activated, [&] { ++fired; });
-        w.show();
-        w.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-        // Each state: the buttons, and whether the shortcut fired on a press of its keys.
-        const auto expect = [&](bool enabled, bool hidden, const char* when) {
-            for (QPushButton* b : {refund, static_cast<QPushButton*>(designer)}) {
-                EXPECT_EQ(b->isEnabled(), enabled) << b->metaObject()->className() << when;
-                EXPECT_EQ(b->isHidden(), hidden) << b->metaObject()->className() << when;
-            }
-            const int before = fired;
-            QTest::keyClick(&w, Qt::Key_R, Qt::ControlModifier);
-            EXPECT_EQ(fired - before, enabled ? 1 : 0) << when;
-        };
+// logged in now, and are off before the first log-in and once the rights are gone; so is a
+// guarded shortcut.
+TEST_F(Window, ButtonsAndShortcutsFollowEveryLogIn) {
+    InBothModes([&](bool hide) {
+        GuardedWindow guarded;
+        ASSERT_TRUE(guarded.Activate());
         {
-            qt::TQtRights rights(w, qt::TUserTable::SQLite(db), hide);
-            expect(false, hide, " before anyone logs in");
-            refund->setEnabled(false); // the application's wish while the rights hold it off
+            qt::TQtRights rights(guarded.w, qt::TUserTable::SQLite(db), hide);
+            guarded.Expect(false, hide, " before anyone logs in");
             ASSERT_TRUE(rights.logInAs("boss", "b"));
-            EXPECT_FALSE(refund->isEnabled());
-            refund->setEnabled(true);
-            expect(true, false, " for boss");
-            ASSERT_FALSE(back.isNull());
-            EXPECT_TRUE(back->isEnabled()) << "an adopted \"<< Back\" is a right like any other";
+            guarded.Expect(true, false, " for boss");
             ASSERT_TRUE(rights.logInAs("ann", "a"));
-            expect(false, hide, " for ann");
-            EXPECT_FALSE(back->isEnabled());
-            designer->setEnabled(false);
+            guarded.Expect(false, hide, " for ann");
             ASSERT_TRUE(rights.logInAs("boss", "b"));
-            EXPECT_FALSE(designer->isEnabled());
-            designer->setEnabled(true);
-            ASSERT_TRUE(rights.logInAs("boss", "b"));
-            expect(true, false, " for boss again");
-            refund->setEnabled(false); // the application's own wish, kept across log-ins
-            ASSERT_TRUE(rights.logInAs("boss", "b"));
-            EXPECT_FALSE(refund->isEnabled());
-            refund->setEnabled(true);
-            EXPECT_TRUE(refund->isEnabled());
-            rights.setSpecialItemsFreed(true); // a menu written for special items
-            ASSERT_TRUE(rights.logInAs("boss", "b"));
-            ASSERT_FALSE(back.isNull());
-            EXPECT_FALSE(back->isEnabled() || back->isVisible());
+            guarded.Expect(true, false, " for boss again");
         }
-        expect(false, false, " once the rights have gone");
-    }
+        guarded.Expect(false, false, " once the rights have gone");
+    });
+}
+
+// A button the application itself switched off stays off for a user who holds its right,
+// whenever the application did so, and the other button is not touched by it.
+TEST_F(Window, TheApplicationsOwnWishForAButtonIsKeptAcrossLogIns) {
+    InBothModes([&](bool hide) {
+        GuardedWindow guarded;
+        ASSERT_TRUE(guarded.Activate());
+        qt::TQtRights rights(guarded.w, qt::TUserTable::SQLite(db), hide);
+        guarded.refund->setEnabled(false); // while nobody is logged in
+        ASSERT_TRUE(rights.logInAs("boss", "b"));
+        EXPECT_FALSE(guarded.refund->isEnabled());
+        EXPECT_TRUE(guarded.designer->isEnabled());
+        guarded.refund->setEnabled(true);
+        guarded.Expect(true, false, " with refund switched on again");
+        ASSERT_TRUE(rights.logInAs("ann", "a"));
+        guarded.designer->setEnabled(false); // while the rights of ann hold it off
+        ASSERT_TRUE(rights.logInAs("boss", "b"));
+        EXPECT_FALSE(guarded.designer->isEnabled());
+        EXPECT_TRUE(guarded.refund->isEnabled());
+        guarded.designer->setEnabled(true);
+        ASSERT_TRUE(rights.logInAs("boss", "b"));
+        guarded.Expect(true, false, " with designer switched on again");
+        guarded.refund->setEnabled(false); // while boss, who holds the right, is logged in
+        ASSERT_TRUE(rights.logInAs("boss", "b"));
+        EXPECT_FALSE(guarded.refund->isEnabled());
+        guarded.refund->setEnabled(true);
+        EXPECT_TRUE(guarded.refund->isEnabled());
+    });
 }
 
 // What the application adds to its menus later (an action named before or after it is
 // added, a menu rebuilt after clear()) is gated at once, by the rights of the user logged in
 // now; the items of what clear() deleted leave the model.
 TEST_F(Window, ActionsAddedLaterAreGatedAtOnceByTheRightsOfNow) {
-    for (const bool hide : {false, true}) {
-        SCOPED_TRACE(hide ? "hidden mode" : "greyed mode");
+    InBothModes([&](bool hide) {
         QMainWindow w;
         QMenu* admin = AddAdminMenu(w);
         admin->addAction("Users")->setObjectName("mnuAdminUsers");
@@ -225,7 +253,31 @@
         const host::TMenuItem* menu = rights.provider().LinkedMainMenu()->Items()->Items(0);
         ASSERT_EQ(menu->Count(), 1) << "the items of the deleted actions left the model";
         EXPECT_EQ(menu->Items(0)->Name(), "mnuAdminUsers");
-    }
+    });
+}
+
+// An item captioned "<< Back" is the application's, not a special item, unless the
+// application says so.
+TEST_F(Window, AnItemCaptionedBackIsARightLikeAnyOtherUntilSpecialItemsAreFreed) {
+    InBothModes([&](bool hide) {
+        QMainWindow w;
+        QPointer<QAction> back = AddAdminMenu(w)->addAction("<< Back");
+        back->setObjectName("mnuBack");
+        qt::TQtRights rights(w, qt::TUserTable::SQLite(db), hide);
+        ASSERT_TRUE(rights.logInAs("boss", "b"));
+        ASSERT_FALSE(back.isNull());
+        EXPECT_TRUE(back->isEnabled()) << "an adopted \"<< Back\" is a right like any other";
+        ASSERT_TRUE(rights.logInAs("ann", "a"));
+        ASSERT_FALSE(back.isNull());
+        EXPECT_FALSE(back->isEnabled());
+        ASSERT_TRUE(rights.logInAs("boss", "b"));
+        ASSERT_FALSE(back.isNull());
+        EXPECT_TRUE(back->isEnabled());
+        rights.setSpecialItemsFreed(true); // a menu written for special items
+        ASSERT_TRUE(rights.logInAs("boss", "b"));
+        ASSERT_FALSE(back.isNull());
+        EXPECT_FALSE(back->isEnabled() || back->isVisible());
+    });
 }
 
 TEST_F(Window, TheAdministrationDialogIsModalToTheWindowItPreviewsOn) {
